Make word matching and the thinning of command words cheaper without changing any result. Today a comparison of two words that are not equal measures both to their ends and then goes over their first characters again, although the leading characters already settle the answer. Removing one filtered word moves every entry behind it, used or not, and counting the words walks the table each time. Commands are compared against whole lists of words, so this repeated work adds up. Matches, word order, synonym replacement and word counts must stay exactly as they are.

The comparison in `words_match` does its work in up to four passes. It calls `strcmp`, and when the words are not equal it reads `world::significance`, takes `strlen` of `a`, then `strlen` of `b`, and finally runs `strncmp` over the first `needed` characters. The most frequent outcome when a word is tried against a list is that the two words differ early. In that case `strcmp` already finds the difference, yet with a non-negative significance the function still measures at least one word to its end before it returns false.

The rule itself needs only one walk. If both words have at least `significance` characters and agree in all of them, then a walk from the front meets that many equal characters that are not null. The reverse also holds. So I can go through both words together and stop at the first of three events: the index reaches `significance`, which is a match; the characters differ, which is no match; or both words end together, which is a match because they are equal.

The order of these three checks matters at the borders. With a significance of 0, the present code accepts any pair, because `needed` is 0 and `strncmp` over no characters returns 0. Testing the index against `significance` before looking at any character gives the same answer. With a negative significance, the present code accepts only equal words. An index that starts at 0 and rises never equals a negative number, so only the equality exit can return true there.

Take a significance of 5 and the words "lanterns" and "lantern". Now `strcmp` reports a difference at the eighth character, the lengths come out as 8 and 7, and `strncmp` over 5 characters yields true. The new walk returns true after five equal characters. For "take" and "taken", the present code finds the length 4 below 5 and returns false. The new walk finds the null of "take" against the "n" at index 4 and also returns false.

The filter part of `truncate` has a different cost. For each removed word it copies every later entry one place forward, up to `word_slots - 1`, whether or not those entries hold anything. With the words "take", "the", "red", "lamp" and the filter "the", the removal at index 1 copies 18 entries, from slot 1 to slot 18, and then nulls the last one. Only two of those copies move a word, and a second filtered word would start another such run.

A single pass with a second index does the same job. Each word that survives is written to the next kept position, and afterwards the positions between the kept count and the old count are nulled. In the example three words are kept, in the order "take", "red", "lamp", and one entry is cleared. A word that has not moved is assigned to itself, which is harmless. The words keep their order because the pass goes from front to back, and each word is still tested against the filters once.

That pass needs to know how many words there are. `filled` almost says so, but its comment only promises that entries below it may hold words, because `truncate` shortens the table without telling it. I want `filled` to be the exact number of words. Both routines that change `word` then finish through one small helper, which nulls the entries that are no longer used and stores the new count. `encapsulate_line` already has that clearing loop at its end, so its behaviour stays the same.

The starting value has to change along with that meaning. `filled` begins as `word_slots`, which is safe for clearing but wrong as a count. Since `word` is a global array with static storage, all its entries are null before the first line, so 0 is the true count and nothing needs clearing then. If `word_count` returned `filled` while it still started at `word_slots`, it would report 20 words before any line was cut, whereas the present walk reports 0.

With an exact count, `word_count` can return it directly instead of walking to the first null. The game file reader and the checking tool both ask for this number, so it is worth having at no cost. This relies on nobody else writing to `word`, and the header already states that rule: only `encapsulate` sets the table and only `truncate` thins it. Synonym replacement changes an entry to the address of a character array inside the synonym record, which is never null, so it cannot disturb the count.

I considered an index of the filters and synonyms by first character, but I decide against it. The lists belong to `world` and are filled by the loader, so an index kept here would need to learn when they change. It would also have to treat a significance of 0 separately, because then words with different first characters match. A cheap comparison gets most of the gain, since a difference in the first character ends it at once for any significance other than 0.

`truncate` can also read `world::significance` once instead of once per comparison. For that, the comparison moves into a local function that takes the significance as a parameter, and `words_match` becomes a thin call to it. The signature of `words_match` stays, because the grammar matcher, the noun matching and the control commands call it with two words. The synonym loop keeps its shape: the first matching alias still wins, and its replacement is not looked up again.

Tests should pin the comparison at its borders: significance 0, a negative one, a word one character shorter than the significance, a word of exactly that length, and equal short words. For `truncate`, the useful cases are two adjacent filtered words, a filtered last word, and a line made up entirely of filtered words, each checked through both `word_count` and the null after the last word. A short line cut after a truncated long one should leave no old entries behind. All of these should give the same answers before and after the change.

@@ -31,10 +31,38 @@
     return character_classes[static_cast<unsigned char>(*c)];
 }
 
-// Entries from 0 to filled-1 may hold words; all behind them are null. Only encapsulate_line
-// and truncate change `word`, and truncate only shortens it, so a new line clears no more
-// entries than the last one filled.
-int filled = word_slots;
+// The number of words: entries from 0 to filled-1 hold them, and all behind are null. Only
+// encapsulate_line and truncate change `word`, and both keep this count exact, so a new line
+// clears no more entries than are in use.
+int filled = 0;
+
+// Make `count` the number of words and null the entries in use behind them.
+void end_words_at(int count)
+{
+    for (int slot = count; slot < filled; slot++) word[slot] = nullptr;
+    filled = count;
+}
+
+// The comparison of words_match in one walk. It ends at the first difference, at the common
+// end, or once `significance` equal characters are passed; a negative significance is never
+// reached, so that only equal words match.
+bool same_word(const char* a, const char* b, int significance)
+{
+    for (int index = 0;; index++) {
+        if (index == significance) return true;
+        if (a[index] != b[index]) return false;
+        if (a[index] == '\0') return true;
+    }
+}
+
+// True when one of the game's filters matches `text`.
+bool is_filtered(const char* text, int significance)
+{
+    for (const world::filter_type* filter = world::filter_table; filter; filter = filter->next) {
+        if (same_word(text, filter->text, significance)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,8 +102,7 @@
             break;
         }
     }
-    for (int slot = count; slot < filled; slot++) word[slot] = nullptr;
-    filled = count;
+    end_words_at(count);
     wp = 0;
 }
 
@@ -86,35 +113,24 @@
 
 bool words_match(const char* a, const char* b)
 {
-    if (std::strcmp(a, b) == 0) return true;
-    int significance = world::significance;
-    if (significance < 0) return false;
-    std::size_t needed = static_cast<std::size_t>(significance);
-    return std::strlen(a) >= needed && std::strlen(b) >= needed &&
-           std::strncmp(a, b, needed) == 0;
+    return same_word(a, b, world::significance);
 }
 
 void truncate()
 {
+    int significance = world::significance;
     if (world::filter_table != nullptr) {
-        int index = 0;
-        while (word[index] != nullptr) {
-            bool removed = false;
-            for (world::filter_type* filter = world::filter_table; filter; filter = filter->next) {
-                if (words_match(word[index], filter->text)) {
-                    for (int slot = index; slot < word_slots - 1; slot++) word[slot] = word[slot + 1];
-                    word[word_slots - 1] = nullptr;
-                    removed = true;
-                    break;
-                }
-            }
-            if (!removed) index++;
+        // Close up the words that stay in one pass, in their order.
+        int kept = 0;
+        for (int index = 0; index < filled; index++) {
+            if (!is_filtered(word[index], significance)) word[kept++] = word[index];
         }
+        end_words_at(kept);
     }
     if (world::synonym_table != nullptr) {
-        for (int index = 0; word[index] != nullptr; index++) {
+        for (int index = 0; index < filled; index++) {
             for (world::synonym_type* synonym = world::synonym_table; synonym; synonym = synonym->next) {
-                if (words_match(word[index], synonym->alias)) {
+                if (same_word(word[index], synonym->alias, significance)) {
                     word[index] = synonym->replacement;
                     break;
                 }
@@ -125,9 +141,7 @@
 
 int word_count()
 {
-    int count = 0;
-    while (count < word_slots && word[count] != nullptr) count++;
-    return count;
+    return filled;
 }
 
 }  // namespace parser
